The checks on how texts are read as numbers lean on whichever text type each case happens to name. With the separators swapped, each text is tried in only one field type, kvtShortString or kvtNullString, so the two ANSI types are left out there. A converter that mishandled one text type would slip through.

Please have the swapped-separator cases run for all four single-byte text types. Also check, for those same types, the ends of the range of Byte, Word16, Word32, AutoInc, Int16 and Int32: the last value that fits and the first that does not. A failure should name the text type and the target.

The test for swapped separators runs five rows through RunRows, and each row fixes one source type together with the bytes of that type. Four of the rows are kvtShortString fields built with ShortBytes, and the fifth, "1.234.567", is a kvtNullString field built with NullBytes. So "1,5" is only read from a text with a length byte, and two grouping characters in one number are only read from a zero-terminated text. The types kvtShortAnsiStr and kvtNullAnsiStr do not appear in that test at all.

The types are not interchangeable from the converter's side. A short text carries its length in the first byte, while a null text ends at a zero byte, so the characters have to be located in two different ways before any parsing starts. The ANSI types have their own type codes, so a dispatch on the type can forget one of them. SampleOf does give a value to all four, but that value is "7", which has no sign, no separator and no range limit in it.

The comment on ConvertFieldValue in field_conversion.h speaks of texts in general. It says that texts read as numbers honour the decimal separator, that integer texts drop the grouping character first, and that an integer out of the target's range is refused for texts to every integer type. It makes no difference between the four single-byte types. An expectation that holds for one of them should therefore hold for the others, and the tests can say so directly.

The plainest way to do that would be to copy each row three times with another type and another builder. I decide against it, because the five separator rows would become twenty, and a later case would again be written for one type out of convenience. Instead I describe a case by its text, its target, the result and the wanted bytes, and let RunTextRows produce the four sources. RunTextRows passes each of them to RunRows, so the comparison of target bytes and the judgement of the pair stay in one place.

Building the source needs a choice between ShortBytes and NullBytes by type. SampleOf already makes that choice through two separate case labels for the text "7". I put the choice into NarrowBytes, which asks IsShortStringType, and let SampleOf use it too. For kvtShortString and kvtShortAnsiStr it still returns what ShortBytes returns, and for the two null types what NullBytes returns, with the same length, so the samples keep their bytes.

For the source length I take the size of the text plus one byte. That extra byte is the length byte of a short text or the terminator of a null text, so every text exactly fills its field. The separator rows use roomier fields today: "1.5" sits in 8 bytes and "1.234.567" in 12, and these become 4 and 10. A full field is a legitimate one and a slightly stricter input, since no spare zero bytes follow the characters. The target length comes from LengthOf, because the number types in these rows have a fixed length and repeating it in each row would only invite slips.

Take "1,5" to kvtDouble after Use(',', '.'). At present it is converted once, from an 8-byte kvtShortString field, and the eight target bytes must be those of 1.5. With the new rows it is converted four times. The two short types hold the byte 3 followed by the three characters, and the two null types hold the three characters followed by a zero byte. Each time the result must be 0 and the target must hold 1.5. The text "1.5" to kvtDouble likewise goes from one expected refusal to four.

The second group of cases is the range of the integer targets. For kvtInt16 the rows are "-32769", "-32768", "32767" and "32768": the outer two must give kRefused and the inner two must give the exact bytes. The unsigned targets get "-1" as the value just below their range, and for kvtWord32 and kvtAutoInc the upper pair is "4294967295" and "4294967296". These limits are where a wrong intermediate type or a comparison that is off by one shows up, and the header promises a refusal for each value outside.

The larger table of edge cases probably holds some of these limits already for a single text type. I leave that table alone, because its rows also serve as a record of individual rules, and a few values checked twice cost nothing. I do not include kvtInt8 as a target, since a text may not be converted to it at all, so it has no limits to try. Wide texts stay out for a similar reason, as they are probably not parsed into numbers by the conversion table.

Failure messages need some care. RunRows reports the what text of a row, and here that is just the number text, so "-1" alone would not tell which of four targets or four sources is at fault. RunTextRows therefore sets a SCOPED_TRACE with the names of the source and the target type around each call. RunRows uses non-fatal checks, so one failing type does not hide the result of the others.

The descriptive labels of the separator rows disappear with this, including the remark that "1.5" is not a number there. The comment above that test already explains the swapped roles, and the type names in the trace cover the rest of what the labels said. The overview at the top of the file should mention RunTextRows, so that someone adding a number text finds it before writing a single-type row.

What the tests should pin down is then simple: for every text in these rows, the result code and the target bytes do not depend on which of the four types carries it. All expected values follow from the ranges of the target types and from the five separator results that are already expected today. Nothing about the converter itself has to change for them.

@@ -4,9 +4,9 @@
  * AllowedPairs is the tests' own list of permitted pairs and drives the full matrix as well as the
  * all-pairs run, so a change of the conversion rules has to be made there too. In the all-pairs
  * run SampleOf builds the source, LengthOf sizes both fields and Decode reads the target back
- * without calling the converter. RunRows compares exact target bytes for hand-written cases. The
- * separators used in parsing are shared settings, so the fixture near the end restores them after
- * each of its tests.
+ * without calling the converter. RunRows compares exact target bytes for hand-written cases, and
+ * RunTextRows puts a number text through it once for each narrow text type. The separators used in
+ * parsing are shared settings, so the fixture near the end restores them after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,12 @@
   }
 }
 
+// A field of length bytes that holds text in the layout of the given narrow text type: a length
+// byte in front for the short types, a zero byte behind for the null types.
+Bytes NarrowBytes(int type, const std::string& text, std::size_t length) {
+  return IsShortStringType(type) ? ShortBytes(text, length) : NullBytes(text, length);
+}
+
 // A sample value of each source type and what every target should read.
 struct Sample {
   // The source field's bytes. Where one of the two texts below is empty, the all-pairs run checks
@@ -243,9 +249,9 @@
     case kvtDateTime: return {ValueBytes(584123.5), "", ""};
     case kvtByteArray: return {Bytes{std::byte{7}, std::byte{0}, std::byte{0}, std::byte{9}}, "", ""};
     case kvtShortString:
-    case kvtShortAnsiStr: return {ShortBytes("7", static_cast<std::size_t>(length)), "7", "7"};
+    case kvtShortAnsiStr:
     case kvtNullString:
-    case kvtNullAnsiStr: return {NullBytes("7", static_cast<std::size_t>(length)), "7", "7"};
+    case kvtNullAnsiStr: return {NarrowBytes(type, "7", static_cast<std::size_t>(length)), "7", "7"};
     case kvtWideString: return {WideBytes(u"7", static_cast<std::size_t>(length)), "7", "7"};
     default: return {Bytes(static_cast<std::size_t>(length), std::byte{0x42}), "", ""};  // a BLOB number
   }
@@ -323,6 +329,32 @@
       // Nothing is claimed for refused rows, because the cause may be the value and not the pair:
       // Int16 to Word32 is allowed, yet -5 is refused.
       EXPECT_EQ(JudgeFieldConversion(row.source, row.target), 0) << row.what;
+    }
+  }
+}
+
+// A text to be read as a number. It names no source type, because the outcome must be the same for
+// each narrow text type.
+struct TextRow {
+  std::string text;
+  TkvFieldType target;
+  std::int32_t result;
+  Bytes want;  // the target's bytes when result is 0
+};
+
+// Runs each row once per narrow text type. The trace names both types, as the text alone would not
+// tell which of the conversions failed.
+void RunTextRows(const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    // One byte more than the characters, for the length byte or the terminator, so the text fills
+    // its field exactly.
+    const std::size_t length = row.text.size() + 1;
+    for (int type : Range(kvtShortString, kvtNullAnsiStr)) {
+      SCOPED_TRACE(std::string(FieldTypeName(type)) + " -> " + std::string(FieldTypeName(row.target)));
+      const Row full{row.text.c_str(), static_cast<TkvFieldType>(type), NarrowBytes(type, row.text, length),
+                     row.target,       LengthOf(row.target),            row.result,
+                     row.want};
+      RunRows({full});
     }
   }
 }
@@ -462,6 +494,37 @@
   });
 }
 
+// The last value that fits and the first that does not, at both ends of each integer type a text
+// may be converted to. Int8 is missing because no text converts to it.
+TEST(FieldConversion, IntegerLimitsHoldForEachNarrowText) {
+  RunTextRows({
+      {"-1", kvtByte, kRefused, {}},
+      {"0", kvtByte, 0, ValueBytes<std::uint8_t>(0)},
+      {"255", kvtByte, 0, ValueBytes<std::uint8_t>(255)},
+      {"256", kvtByte, kRefused, {}},
+      {"-1", kvtWord16, kRefused, {}},
+      {"0", kvtWord16, 0, ValueBytes<std::uint16_t>(0)},
+      {"65535", kvtWord16, 0, ValueBytes<std::uint16_t>(65535)},
+      {"65536", kvtWord16, kRefused, {}},
+      {"-1", kvtWord32, kRefused, {}},
+      {"0", kvtWord32, 0, ValueBytes<std::uint32_t>(0)},
+      {"4294967295", kvtWord32, 0, ValueBytes<std::uint32_t>(0xFFFFFFFFu)},
+      {"4294967296", kvtWord32, kRefused, {}},
+      {"-1", kvtAutoInc, kRefused, {}},
+      {"0", kvtAutoInc, 0, ValueBytes<std::uint32_t>(0)},
+      {"4294967295", kvtAutoInc, 0, ValueBytes<std::uint32_t>(0xFFFFFFFFu)},
+      {"4294967296", kvtAutoInc, kRefused, {}},
+      {"-32769", kvtInt16, kRefused, {}},
+      {"-32768", kvtInt16, 0, ValueBytes<std::int16_t>(-32768)},
+      {"32767", kvtInt16, 0, ValueBytes<std::int16_t>(32767)},
+      {"32768", kvtInt16, kRefused, {}},
+      {"-2147483649", kvtInt32, kRefused, {}},
+      {"-2147483648", kvtInt32, 0, ValueBytes(std::numeric_limits<std::int32_t>::min())},
+      {"2147483647", kvtInt32, 0, ValueBytes(std::numeric_limits<std::int32_t>::max())},
+      {"2147483648", kvtInt32, kRefused, {}},
+  });
+}
+
 // With a null source value only the pair is judged and no target is needed. Int16 to Word32 and
 // text to Byte answer 0 although some values would be refused; text to Int8 is still refused, as
 // that pair is not in the table.
@@ -500,13 +563,12 @@
 // longer a Double. "2,5" to Currency still rounds half to even and gives 20000.
 TEST_F(ConversionWithSettings, GroupingAndDecimalCharactersComeFromTheSettings) {
   Use(',', '.');
-  RunRows({
-      {"\"1.234\" to Int32", kvtShortString, ShortBytes("1.234", 8), kvtInt32, 4, 0, ValueBytes<std::int32_t>(1234)},
-      {"\"1.234.567\" to Word32", kvtNullString, NullBytes("1.234.567", 12), kvtWord32, 4, 0,
-       ValueBytes<std::uint32_t>(1234567)},
-      {"\"1,5\" to Double", kvtShortString, ShortBytes("1,5", 8), kvtDouble, 8, 0, ValueBytes(1.5)},
-      {"\"1.5\" to Double is not a number here", kvtShortString, ShortBytes("1.5", 8), kvtDouble, 8, kRefused, {}},
-      {"\"2,5\" to Currency", kvtShortString, ShortBytes("2,5", 8), kvtCurrency, 8, 0, ValueBytes<std::int64_t>(20000)},
+  RunTextRows({
+      {"1.234", kvtInt32, 0, ValueBytes<std::int32_t>(1234)},
+      {"1.234.567", kvtWord32, 0, ValueBytes<std::uint32_t>(1234567)},
+      {"1,5", kvtDouble, 0, ValueBytes(1.5)},
+      {"1.5", kvtDouble, kRefused, {}},
+      {"2,5", kvtCurrency, 0, ValueBytes<std::int64_t>(20000)},
   });
 }
 
